When a drive property cannot be read, the job response puts the failing status's message in the property's place. If that message is empty or only white space, the client gets a string property with a blank value. It cannot tell this from a drive that really reported an empty string, and the category and code are lost.

A failed property should always say that it failed. When the status has no readable message, the value should name the layer the status came from and give its category and code. Messages that do have text must reach the response unchanged.

The weakness sits in failureProperty. It builds a property with the definition's key and display name and the string type, and then calls setString(status.message()). That message is the only thing taken from the status. The property therefore explains the failure exactly as well as the message does, and when the message is blank it explains nothing.

A blank message is a legal state of Status. Its constructors, set and setMessage accept any std::string, and a moved-from status keeps its code and category while only the message moves. The numbers that identify the outcome are thus still present when the text is gone. The comparison operators also look at code and category alone, so a status with an empty message is still a well-defined failure, and readOrFailure correctly treats it as one.

The consequence reaches the client because the type of a failure is always string. A caller that asked for an integer could at least notice the changed type, but a caller that asked for a string property sees the right key, the right display name, the right type and an empty value. That looks like a successful read of an empty string. Jobs such as NVMeFeaturesJob and PowerGovernorJob call failureProperty directly and pass the results to appendProperties, so mending this at the source covers them as well as the jobs that go through readOrFailure.

I considered using status.toString() for the blank case, since it already prints category, code and message. It produces three lines separated by line feeds and ends with an empty "Message: " part, which is awkward inside an XML attribute value. It also gives only the bare category number, which means little to someone reading a response. A single sentence with the layer's name and both numbers serves better, so I compose that text here and leave Status alone.

Adding the category and code to every failure would be more uniform, but it would change values that clients receive today for statuses with good messages. Those texts should stay as they are, byte for byte. The new wording therefore applies only where the present value carries no information, and a message with text is passed on without trimming.

I also need to decide what counts as blank. An empty string is the obvious case, but a message made only of spaces, tabs, carriage returns or line feeds is just as useless to the reader, so both go the same way. I do not want to test this with strings::cleanString, although this file already includes Strings.h. That function keeps only printable ASCII, so a message written entirely in another script would come out empty and would be wrongly replaced. Searching for the first character outside the four white-space characters avoids that mistake.

For the layer names I use a small table keyed by StatusCategory, with one short label for each of its eighteen enumerators. Status::category() returns a plain int32_t, so the lookup compares it with categoryNumber of each entry instead of casting an arbitrary number to the enumeration. A number outside the enumeration is possible, because one constructor takes the category as an integer. In that case the label is "unknown layer", and the category number in the text still tells the reader what was there.

Take a status built as Status(23, 2, ""). Today failureProperty gives a string property whose value is the empty text. With the change the value is "Failed without a message (NVMe generic status, category 23, code 2)." A status with category 99, code 7 and the message "\r\n" today puts just that line break into the value, and afterwards it gives "Failed without a message (unknown layer, category 99, code 7)." A status whose message is "Timeout." gives "Timeout." before and after.

The success path does not move. readOrFailure still compares the status with completedSuccessfully() and returns the read property when they are equal, even if the status has an empty message, since the message takes no part in that comparison. Only its comment needs mending, because it says that the replacement holds the status message, which is no longer the full rule. The description at the top of the file should state the guarantee too. The header's remark on failureProperty still describes the ordinary case, and this change leaves the header as it is.

A client will notice one thing: a value that used to be blank now contains a sentence, and any size written from that value changes with it. The key, the display name and the string type stay as they are. Code that treats an empty failure value as a signal would be affected. That is probably nobody's intention, given how ambiguous the value is, but it is worth checking in the jobs that inspect results before they write them.

Tests should pin down the exact fallback text for one known category and for one number outside the enumeration, with an empty message and with a white-space-only one. A negative code deserves a case as well, because the driver categories carry return codes and the number must keep its sign. Next to these, one test should show that a message with leading or trailing blanks comes through untouched, and another that readOrFailure returns the read property for a success status whose message is empty.

@@ -3,8 +3,14 @@
  * the request's "Properties" child, and attributesOf turns its attribute elements into an
  * OrderedProperties. The jobs look keys up with find, build each drive's results with
  * readOrFailure or failureProperty, and write them back with appendProperties or toAttributeList.
+ * A failure always carries text: the status's message or, when that is blank, the status's layer,
+ * category and code.
  */
 #include "qvk/interfaces/qvki/jobs/JobProperties.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "qvk/core/JobConstants.h"
 #include "qvk/core/Status.h"
@@ -15,6 +21,64 @@
 #include "qvk/core/XmlElement.h"
 
 namespace qvk::interfaces::qvki::jobs {
+
+namespace {
+
+// How a failure without a message names the layer that built its status.
+struct CategoryLabel {
+    core::StatusCategory category;
+    std::string_view label;
+};
+
+// One entry per StatusCategory, in the order of their numbers.
+constexpr std::array<CategoryLabel, 18> CategoryLabels{{
+    {core::StatusCategory::core, "core library"},
+    {core::StatusCategory::systemError, "operating system"},
+    {core::StatusCategory::csmiReturnCode, "CSMI driver"},
+    {core::StatusCategory::nvmeDriverReturnCode, "NVMe driver"},
+    {core::StatusCategory::raidDriverReturnCode, "RAID driver"},
+    {core::StatusCategory::smartDriverError, "SMART driver"},
+    {core::StatusCategory::lsiLibrary, "adapter library"},
+    {core::StatusCategory::scsiStatus, "SCSI status"},
+    {core::StatusCategory::feature, "device feature"},
+    {core::StatusCategory::jobInterface, "job interface"},
+    {core::StatusCategory::storageProtocolStatus, "storage protocol command"},
+    {core::StatusCategory::tcgSecurity, "TCG storage security"},
+    {core::StatusCategory::nvmeCommandSpecific, "NVMe command specific status"},
+    {core::StatusCategory::nvmeGeneric, "NVMe generic status"},
+    {core::StatusCategory::nvmeMedia, "NVMe media status"},
+    {core::StatusCategory::nvmePath, "NVMe path status"},
+    {core::StatusCategory::nvdimmDsmStatus, "NVDIMM device-specific method"},
+    {core::StatusCategory::fmiMailbox, "NVDIMM firmware mailbox"},
+}};
+
+std::string_view labelOf(int32_t category)
+{
+    for (const CategoryLabel& entry : CategoryLabels) {
+        if (core::categoryNumber(entry.category) == category) {
+            return entry.label;
+        }
+    }
+    // A status can carry any number as its category.
+    return "unknown layer";
+}
+
+// The value of a failed property; never blank.
+std::string failureText(const core::Status& status)
+{
+    // Only white space counts as blank: a message in any script is text and stays unchanged.
+    if (status.message().find_first_not_of(" \t\r\n") != std::string::npos) {
+        return status.message();
+    }
+    // One line, unlike Status::toString, because it becomes an XML attribute value.
+    std::string text = "Failed without a message (";
+    text += labelOf(status.category());
+    text += ", category " + core::strings::toString(status.category());
+    text += ", code " + core::strings::toString(status.code()) + ").";
+    return text;
+}
+
+} // namespace
 
 void OrderedProperties::add(const core::Property& property)
 {
@@ -79,14 +143,17 @@
 core::Property failureProperty(const core::Property& definition, const core::Status& status)
 {
     core::Property failure(definition.getKey(), definition.getDisplayName(), core::property_types::string());
-    failure.setString(status.message());
+    // The type is string whatever was asked for, so a blank value would look like a successful
+    // read of an empty string.
+    failure.setString(failureText(status));
     return failure;
 }
 
 core::Property readOrFailure(const core::Property& read, const core::Status& status)
 {
     // Only exact equality with completed-successfully keeps the read value. Any other status
-    // replaces it with a string property that holds the status message.
+    // replaces it with a string property that holds the status message, or the status's layer,
+    // category and code when the message is blank.
     return status == core::status::completedSuccessfully() ? read : failureProperty(read, status);
 }
 
